The document fuzz target misses entries that get lost between devices. After a run without a problem, it only requires that this device's published file decodes, or that the log says the device is refused. A published document that decodes but lacks half of the replica passes. The merge helper has a similar gap: it never checks that the outcome still has what both sides had. The target should abort when a merge drops something, and when the folder's readable documents together lack something publishable from the replica. If this device's own file cannot be decoded, today's rule is enough.

The last check of a run looks at the file that this device leaves in the folder. It calls entriesOf() on that file and only uses whether an optional comes back. The decoded entries are thrown away, so the check covers the form of the document and not its content. The line above it, which requires status.waiting to be empty, does concern content, but it relies on the synchroniser's own account of which keys no document holds yet. If that account and the file disagree, nothing here notices.

A small input shows the gap. Suppose the first two parts are not documents and the third is a replica with one credible entry under the key "a". If the device publishes a well-formed document with empty entries and still reports nothing as waiting, the present lines get an engaged optional from entriesOf() and the run ends quietly. With the comparison I want, newsIn() is asked what the replica has that the folder lacks. It answers with "a", and the run aborts. When the file does carry "a", the answer is empty and the run passes.

The helper merged() has a related weakness. It calls mergeCloudEntries() and returns whatever comes out, and its comment says that the two orders of a pair are compared below. Comparing orders only shows that they agree. If one document holds "a", the other holds "b", and a faulty merge returns an empty dictionary both times, the two outcomes are equal. Requiring that neither side has news against the outcome catches this at once, because both "a" and "b" are reported as missing. The merge is documented to take the greater entry key by key, so a correct outcome can never lack something that either side has.

I put this requirement inside merged() and not beside one of its calls, so that each merge the target makes itself is covered. The helper then needs both inputs intact afterwards, so it takes the second one by const reference and merges into a local copy. Callers pass the same arguments as before. The cost is two more comparisons for each merge, which is acceptable for a target that already copies a dictionary each time. A failure reports the line inside the helper, and the stack trace of the abort leads to the caller.

For the folder I compare the replica with the union of the documents, not with this device's own file alone. A device probably does not publish when the others already hold everything it has, and then its file is absent for a good reason. Demanding the whole replica from its own file would also go beyond what an empty waiting list promises, which is that some document holds each key as it is here. The union is read from the files and decoded again, because using the entries in the status would repeat the trust that I want to remove.

Not everything in a replica may go out. A person's edit or a badly wrong clock can leave entries that decodeDocument() would refuse, and publishableEntries() exists to leave those out. I therefore pass the replica's values through it before asking for news. Otherwise the target could complain about an entry that the program withholds on purpose.

One case stays outside the comparison. If there is a file under this device's name and it does not decode, its content cannot be compared, and the existing rule about the refusal in the log still decides. If the device is called "other" or "third", the old lines return before they look at anything. The comparison can run before that return, since the same name read twice only merges the same document twice. The check of the name and of the log keeps its condition and its outcome.

I decode the device's file before the comparison and use the result both to decide whether to compare and for the old requirement; the union decodes it once more. What the corpus should pin down is a replica with an entry that neither foreign document has, a replica whose entries are all in the foreign documents, and one with an entry too far in the future to be published. All three should pass with the program as its headers describe it. I still have to replay the existing corpus to confirm that.

@@ -2,6 +2,7 @@
 // account's folder, and published.
 #include "cloudsyncd/core/Document.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
   return document ? std::optional(document->entries) : std::nullopt;
 }
 
-// Merges `first` into a copy of `into` as of `now`; the two orders of one pair are compared below.
-Dictionary merged(const Dictionary& first, Dictionary into) {
-  linux_::mergeCloudEntries(first, into, now);
-  return into;
+// Merges `first` into a copy of `second` as of `now`; the two orders of one pair are compared below.
+// Each key keeps the greater of its two entries, so the outcome lacks nothing that either side has.
+Dictionary merged(const Dictionary& first, const Dictionary& second) {
+  Dictionary both = second;
+  linux_::mergeCloudEntries(first, both, now);
+  for (const Dictionary* side : {&first, &second})
+    fuzz::require(cloudsync::newsIn(*side, both, now).empty());
+  return both;
 }
 
 // Whoever has seen a value can write over it, and everybody believes him.
@@ -76,6 +81,17 @@
     }
     deliver();
     return synchroniser.status();
+  }
+
+  // What somebody who reads the folder gets from the documents of `names`: the union of those that
+  // are there and can be decoded. A name may occur twice.
+  Dictionary found(std::initializer_list<std::string> names) const {
+    Dictionary all;
+    for (const std::string& name : names) {
+      if (!files.exists(pathOf(name))) continue;
+      if (const auto entries = entriesOf(files.bytes(pathOf(name)), name)) all = merged(*entries, all);
+    }
+    return all;
   }
 
   cloudsync::Steady steady;
@@ -125,15 +141,21 @@
   for (const auto& entries : {other, third})
     fuzz::require(!entries || cloudsync::newsIn(*entries, own, now).empty());
   fuzz::require(status.waiting.empty());
+  // The files themselves must bear that out: together they hold all that this device may publish.
+  // Where its own file is there but cannot be decoded, there is nothing to compare.
+  const std::string ownPath = pathOf(status.device);
+  const bool isThere = self.files.exists(ownPath);
+  const auto published = isThere ? entriesOf(self.files.bytes(ownPath), status.device) : std::nullopt;
+  if (published || !isThere) {
+    const Dictionary everywhere = self.found({"other", "third", status.device});
+    fuzz::require(cloudsync::newsIn(cloudsync::publishableEntries(own, now), everywhere, now).empty());
+  }
   // The device's own name is checked only when it differs from both foreign ones and its file was
   // published.
-  if (status.device == "other" || status.device == "third" || !self.files.exists(pathOf(status.device)))
-    return 0;
+  if (status.device == "other" || status.device == "third" || !isThere) return 0;
   const auto told = testing::Contains(testing::HasSubstr("device " + status.device + " is refused"));
   // Its published file must decode under its own name, or the log must say that the device is
   // refused.
-  fuzz::require(cloudsync::isName(status.device) &&
-                (entriesOf(self.files.bytes(pathOf(status.device)), status.device) ||
-                 testing::Value(self.logged(), told)));
+  fuzz::require(cloudsync::isName(status.device) && (published || testing::Value(self.logged(), told)));
   return 0;
 }
